A peel keeps its image or resource path exactly as it was written. A path in double quotes, such as "images/corner.png" as people paste it from a file manager or copy it from a script, is therefore stored with the quotes, and the quotes then count as part of the path.

Please let the peel accept a path wrapped in one pair of double quotes and store the path between them, ignoring blanks outside the quotes. An empty pair of quotes should mean an empty path. Texts that are not one quoted path should be stored as they are today.

SetProperty1 converts the incoming value to text in a local CValue through CopyValueAsText and assigns that local to m_oValue. Apart from that conversion, nothing in the setter looks at what the text says. A path that arrives in double quotes therefore goes into m_oValue with them. The quotes are not part of any path the writer means; they are only the way paths are often written down when they may contain spaces.

The stored text matters because ApplyPendingValue hands m_oValue to ReduceResourcePathValue. That function probably compares or cuts the beginning of the path, and a leading quote would get in its way. I cannot say from these lines how it treats a quote, so I do not rely on it to cope. The path should be bare before it gets there.

The setter is the right place. From what I know of the program, the base control hands a pending value to the property 1 setter, so handling quotes in SetProperty1 covers both a direct write and an applied value. Removing them only in ApplyPendingValue would miss a direct write. Removing them on reading would leave the quoted text in m_oValue for the reduction and for anything else that uses the stored value.

I put the rule in a small helper, UnquotePathValue, which works on the local copy before it reaches m_oValue. That keeps the order the setter already has, where the stored value is replaced only once its replacement is complete. The helper reads the text with CValue::GetTextViaCopy, which answers a wide text without requiring me to know which text kind CopyValueAsText produced. The bare path is built in its own CValue with SetText and assigned only when the result is below kValueFirstError. A failed SetText leaves an empty value of the type, and I would rather keep the quoted text than lose the path. One consequence is that an unquoted path is always stored as a wide text, which is probably what the conversion yields anyway.

The rule has to be narrow, because other texts must be stored as before. Blanks, meaning spaces, tabs and line ends, are skipped only to find the quotes; a text without quotes keeps its blanks. The text must then have at least two characters and both start and end with a double quote, so a lone quote or an unbalanced one is left alone. A further quote between the outer two also leaves the text alone, since "a.png" "b.png" is not one path and taking off its outer quotes would produce something worse. Blanks inside the quotes stay, because whoever quotes a path may mean them.

Take the 19-character text "images/corner.png", quotes included. Under the present lines m_oValue receives all 19 characters. Under the new lines it receives the 17 characters images/corner.png, and the same holds when two spaces stand before the opening quote. The two-character text "" is stored as those two quotes today, and becomes the empty text. The text images/corner.png without quotes fails the first-character check, so the copy goes on to m_oValue untouched in both cases.

The bare path is copied into a std::u16string before SetText. SetText needs a zero-terminated text, and the view between the quotes ends at the closing quote rather than at a zero. This needs the string and string_view headers. The comment at the top of the file also has to mention the quotes, since it describes what writing does.

A test should write a quoted path through property 1 and check that the stored value is the bare path, then repeat this with blanks outside the quotes and with a space inside them. It should pin down that the empty pair gives an empty text, and that a lone quote, a missing closing quote and two quoted paths in one text are stored unchanged. One more case should set a quoted pending value and apply it, to confirm that it gives the same stored value as the bare path would.

@@ -1,11 +1,13 @@
 /*
  * Stores a button's value as text, together with a mode word, and serves the same value through
- * properties 1 and 34. Writing converts to text, applying a pending value reduces the stored path,
- * and reading converts only the copy handed out.
+ * properties 1 and 34. Writing converts to text and takes a quoted path out of its quotes, applying
+ * a pending value reduces the stored path, and reading converts only the copy handed out.
  */
 #include "controls/rich/peel/PeelControl.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/framework/control/ElementText.h"
 #include "controls/framework/control/ResourcePaths.h"
@@ -22,6 +24,30 @@
 
 // Texts of older blocks were read in this code page.
 constexpr uint32_t kPeelOldCodePage = 1252;
+
+// A path may be written between two of these, with blanks around them.
+constexpr char16_t kPathQuote = u'"';
+constexpr std::u16string_view kPathBlanks = u" \t\r\n";
+
+// A text that is one path in double quotes becomes the path between them; any other text stays as
+// it is, its blanks included.
+void UnquotePathValue(CValue& value) {
+  CValue scratch;
+  std::u16string_view text = CValue::GetTextViaCopy(value, scratch);
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::u16string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+  if (text.size() < 2 || text.front() != kPathQuote || text.back() != kPathQuote) return;
+  text = text.substr(1, text.size() - 2);
+  // A quote further inside means several quoted parts, not one path.
+  if (text.find(kPathQuote) != std::u16string_view::npos) return;
+  // SetText needs a terminated text, and the view ends at the closing quote.
+  const std::u16string path(text);
+  CValue unquoted;
+  // A failed SetText leaves an empty text, so the quoted one is kept instead.
+  if (unquoted.SetText(path.c_str()) >= kValueFirstError) return;
+  value.Assign(unquoted);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   CValue copy;
   // The conversion goes into a local, so the stored value is replaced only after it has finished.
   CopyValueAsText(value, true, copy);
+  // Quotes around the whole path are a way of writing it, not a part of it.
+  UnquotePathValue(copy);
   m_oValue.Assign(copy);
 }
 
@@ -62,6 +90,7 @@
 int32_t CPeelControl::ApplyPendingValue(int32_t flags) {
   // When the button applied nothing, the stored value is not reduced again.
   if (!CButtonControl::ApplyPendingValue(flags)) return 0;
+  // The value came in through SetProperty1, so a quoted path has already lost its quotes.
   (void)ReduceResourcePathValue(*this, m_oValue, false);
   return 1;
 }
